The envelope mixer's direct parameter call ignores the volume, pan and effect-amount codes: it only hands them to its source, though the mixer itself holds those values. Today they can change only through a timed update record, even when no exact sample is needed. Let a caller set each of the three directly, effective from the next samples mixed. A fade under way should still end on time after a direct pan or effect change, and a direct volume should replace it. The codes must still reach the source, and timed updates must sound as they do now.

alEnvmixerParam is described as taking settings that act at once and queuing timed ones. In practice, kFilterSetVolume, kFilterSetPan and kFilterSetFxAmount fall into its default case, which does nothing except PassOn to the source. The mixer is the filter that holds volume, pan, dry and wet, so passing these codes on without acting on them misses the place where they matter.

The only way to change one of these settings on a running voice is an update record that alEnvmixerPull handles under kUpdateVolume, kUpdatePan or kUpdateFxMix. Those records come from a pool whose size is set when the synthesizer is configured. Using one makes sense when a change must land on an exact sample. It is a detour for a caller who just wants the new value from now on.

The direct codes and the timed types already agree in number: volume is 11, pan is 12 and effect amount is 16 in both enums. One function can therefore make the change for both routes, with the code as its selector. I want the equality checked at compile time, because ChangeSetting depends on it and the two enums are declared separately.

Take an example. With volume 1 stored, alEnvmixerParam(e, kFilterSetVolume, 16384) today leaves e->volume at 1 and only calls PassOn. With the new case, Squared gives 16384 * 16384 >> 15, which is 8192, so e->volume becomes 8192. segmentPos and segmentLength become 0 and first becomes 1, so the next PullSubFrame sends fresh levels, targets and rates. This is the same state that a timed volume record with a ramp length of 0 leaves behind.

I considered having the direct call build an update record stamped with the current time and put it in the queue. That would still consume a record, and the mixer would need to know the present sample time, which alEnvmixerParam does not receive. It would also have to go in front of records already queued. Changing the fields directly is simpler, and anything already queued still applies later at its own time and takes over from there.

The delicate part is a fade under way. The stored levels are those at the start of the current stretch, and segmentPos says how far the ramp has moved since. Before pan or volume changes, UpdateEnvelope has to bring currentLeft and currentRight up to the present. The timed path does this right after pulling the samples that precede the update, and the direct path needs the equivalent between two pulls.

UpdateEnvelope does not restart the position of an unfinished ramp, and that matters when a caller sets pan and effect amount one after the other. Suppose a ramp of 320 samples has run for 160 and the left level has moved from 1000 to 2000. A first call stores 2000. A second call with segmentPos still at 160 would apply the same growth again and store about 4000. Two direct settings in a row are the natural use, so I cannot simply copy the timed sequence.

SettleRamp avoids this in two ways. It calls UpdateEnvelope only when first is 0, because a set first means that a change has been made and nothing has been mixed since, so the levels need no further advance. It then subtracts the elapsed part from segmentLength and sets segmentPos to 0. In the example, the ramp becomes 0 of 160 samples starting from 2000, and a second direct setting leaves it exactly there.

The check on first is needed even with the position moved to 0. A timed pan that falls on the very end of a frame advances the levels and sets first, but leaves segmentPos at 160. A direct setting made before the next frame would then advance those levels a second time. With the check it only shortens the ramp, which is right.

Shortening the ramp is also what keeps a fade on time. PullSubFrame computes its rates from the current levels over segmentLength, so after a direct pan or effect change it aims at the target over the 160 samples that remain. If the fade has already finished, the remaining length is 0 and a direct pan takes effect without a glide, as one expects from a setting that acts at once. A direct volume discards the old ramp entirely, since StartRamp is given 0 samples.

I do not want to give the timed path this shortening. A timed pan in the middle of a ramp computes its rate over the whole segmentLength today, and changing that would alter the commands existing songs produce. The timed case therefore keeps its own order: PullSubFrame, then UpdateEnvelope, then the change. Only the assignments move into ChangeSetting, with data[1] still serving as the ramp length for volume alone.

Range needs some care because the direct value is a full 32-bit word. A volume of 32768 would square to 32768 and wrap to -32768 in int16_t, so I clamp the direct volume to 0..32767; the largest value then squares to 32766. A pan such as 40000 would turn negative when narrowed, so it goes through Index first and is stored as 127. The effect amount needs nothing extra, because Near and Far already index the table through Index. The timed path keeps its conversions unchanged.

The three codes still go to the source after the mixer has acted on them, because a caller gets that today. I expect the filters upstream to ignore them, but keeping the call means I do not have to rely on that. I should still check that no present caller sends these codes to the mixer expecting no effect. kFilterReset sets the volume back to 1, so a direct volume has to come after a reset, and the comment on alEnvmixerParam should say so.

Three bits of repeated arithmetic can be shared along the way: the two targets, the start of a ramp, and the dry and wet weights. Computing both targets before both rates in PullSubFrame changes no result, since neither rate depends on the other side's target. Tests should pin the volume of 8192 for an input of 16384, the clamped extremes, and the codes arriving at the source. They should also set pan and effect amount back to back halfway through a ramp, and check that the second call leaves the levels alone and that 160 samples remain. The existing command lists for timed updates should stay identical.

@@ -50,6 +50,12 @@
 // The weight is a Q15 fraction: volume 16384 at weight 32767 gives 16383.
 int16_t Scaled(int32_t volume, int32_t weight) { return int16_t((volume * weight) >> 15); }
 
+// The levels that the present volume and pan ask for on each side.
+void SetTargets(EnvMixer* e) {
+    e->leftTarget = Scaled(e->volume, Near(e->pan));
+    e->rightTarget = Scaled(e->volume, Far(e->pan));
+}
+
 // The subtraction is unsigned so that a sample clock that wraps still gives the right small
 // difference; a signed one would overflow.
 int32_t Since(int32_t later, int32_t earlier) { return int32_t(uint32_t(later) - uint32_t(earlier)); }
@@ -81,8 +87,7 @@
         e->currentLeft = VolumeAt(e->currentLeft, e->segmentPos, e->leftRate, e->leftRateFraction);
         e->currentRight = VolumeAt(e->currentRight, e->segmentPos, e->rightRate, e->rightRateFraction);
     } else {
-        e->leftTarget = Scaled(e->volume, Near(e->pan));
-        e->rightTarget = Scaled(e->volume, Far(e->pan));
+        SetTargets(e);
         e->segmentPos = e->segmentLength;
         e->currentLeft = e->leftTarget;
         e->currentRight = e->rightTarget;
@@ -102,6 +107,56 @@
 // Squares a Q15 volume: 16384, a half, becomes 8192, a quarter. The product is taken in 64 bits
 // because a large input would overflow 32.
 int16_t Squared(int32_t volume) { return int16_t((int64_t(volume) * volume) >> 15); }
+
+// Heads for a new volume, to be reached after the given samples, from the levels as they stand.
+void StartRamp(EnvMixer* e, int32_t volume, int32_t samples) {
+    e->segmentPos = 0;
+    e->volume = Squared(volume);
+    e->segmentLength = samples;
+}
+
+// Dry and wet read the table from opposite ends, so raising the effect amount takes from one what
+// it gives to the other.
+void SetFxMix(EnvMixer* e, int32_t amount) {
+    e->dry = int16_t(Near(amount));
+    e->wet = int16_t(Far(amount));
+}
+
+// ChangeSetting takes a filter code or an update type, so the two must agree.
+static_assert(int32_t(kUpdateVolume) == int32_t(kFilterSetVolume));
+static_assert(int32_t(kUpdatePan) == int32_t(kFilterSetPan));
+static_assert(int32_t(kUpdateFxMix) == int32_t(kFilterSetFxAmount));
+
+// Changes the volume, pan or effect amount and has the next run of samples send everything again.
+// Only a volume uses rampSamples. The stored levels must already stand at the present sample.
+void ChangeSetting(EnvMixer* e, int32_t code, int32_t value, int32_t rampSamples) {
+    switch (code) {
+        case kFilterSetVolume: StartRamp(e, value, rampSamples); break;
+        case kFilterSetPan: e->pan = int16_t(value); break;
+        case kFilterSetFxAmount: SetFxMix(e, value); break;
+    }
+    e->first = 1;
+}
+
+// Makes the rest of the ramp a ramp of its own that starts at the present sample: 160 samples into
+// one of 320, it leaves 0 of 160. Calling it again before anything is mixed changes nothing.
+void SettleRamp(EnvMixer* e) {
+    // While first is set nothing has been mixed since the last change, so the levels are up to
+    // date; advancing them again would apply the rate twice.
+    if (!e->first) UpdateEnvelope(e);
+    e->segmentLength -= std::min(e->segmentPos, e->segmentLength);
+    e->segmentPos = 0;
+}
+
+// A setting made between two pulls, without an update record.
+void SetAtOnce(EnvMixer* e, int32_t code, uint32_t value) {
+    int32_t v = int32_t(value);
+    // The value is a whole word here, and volume and pan are kept in 16 bits.
+    if (code == kFilterSetVolume) v = std::clamp(v, 0, 32767);
+    if (code == kFilterSetPan) v = Index(v);
+    SettleRamp(e);
+    ChangeSetting(e, code, v, 0);
+}
 
 AudioCommand* SetVolume(AudioCommand* list, uint32_t flags, int32_t value, uint32_t w1) {
     return Zp2AudioPut(list, Op(kAudioSetVolume, flags, uint32_t(value)), w1);
@@ -121,9 +176,8 @@
     // UpdateEnvelope must have run before a ramp is changed.
     if (e->first) {
         e->first = 0;
-        e->leftTarget = Scaled(e->volume, Near(e->pan));
+        SetTargets(e);
         e->leftRate = _getRate(e->currentLeft, e->leftTarget, e->segmentLength, &e->leftRateFraction);
-        e->rightTarget = Scaled(e->volume, Far(e->pan));
         e->rightRate = _getRate(e->currentRight, e->rightTarget, e->segmentLength, &e->rightRateFraction);
         list = SetVolume(list, kAudioLeft | kAudioVolume, e->currentLeft, 0);
         list = SetVolume(list, kAudioVolume, e->currentRight, 0);
@@ -175,7 +229,9 @@
 }
 
 // Takes settings that act at once, and queues timed ones for alEnvmixerPull. Codes it does not
-// handle go on to the source.
+// handle go on to the source. Volume (0..32767), pan and effect amount hold from the next samples
+// mixed until a queued update or another call changes them; a reset puts the volume back to 1, so
+// a volume for the next start has to come after it.
 int32_t alEnvmixerParam(void* filter, int32_t code, uint32_t value) {
     auto* e = static_cast<EnvMixer*>(filter);
     switch (code) {
@@ -200,6 +256,12 @@
             e->motion = 1;
             PassOn(&e->header, code, value);
             break;
+        case kFilterSetVolume:
+        case kFilterSetPan:
+        case kFilterSetFxAmount:
+            SetAtOnce(e, code, value);
+            PassOn(&e->header, code, value);
+            break;
         default: PassOn(&e->header, code, value); break;
     }
     return 0;
@@ -230,39 +292,22 @@
             }
             case kUpdateVolume:
             case kUpdatePan:
-            case kUpdateFxMix: {
+            case kUpdateFxMix:
                 // The order matters: first the sound up to the update with the old settings, then
                 // the level it reached, and then the change.
                 list = PullSubFrame(e, &in, outOffset, samples, sampleOffset, list);
                 UpdateEnvelope(e);
-                const int32_t data = int32_t(u->data[0]);
-                if (u->type == kUpdatePan) {
-                    e->pan = int16_t(data);
-                } else if (u->type == kUpdateVolume) {
-                    e->segmentPos = 0;
-                    e->volume = Squared(data);
-                    e->segmentLength = int32_t(u->data[1]);
-                } else {
-                    // Dry and wet read the table from opposite ends, so raising the effect amount
-                    // takes from one what it gives to the other.
-                    e->dry = int16_t(Near(data));
-                    e->wet = int16_t(Far(data));
-                }
-                e->first = 1;
-                break;
-            }
+                ChangeSetting(e, u->type, int32_t(u->data[0]), int32_t(u->data[1]));
+                break;
             // Nothing is pulled for the samples before the start; outOffset just steps over them,
             // so the voice enters at its exact sample.
             case kUpdateStartParams: {
                 const auto* p = reinterpret_cast<const StartParamsUpdate*>(u);
                 StartVoice(e, p->unityPitch, p->waveTable);
                 e->first = 1;
-                e->segmentPos = 0;
-                e->segmentLength = p->rampSamples;
-                e->volume = Squared(p->volume);
+                StartRamp(e, p->volume, p->rampSamples);
                 e->pan = p->pan;
-                e->dry = int16_t(Near(p->fxMix));
-                e->wet = int16_t(Far(p->fxMix));
+                SetFxMix(e, p->fxMix);
                 // A ramp rises from 1, the lowest level that a multiplying rate can lift. Without
                 // one the voice begins at its full levels.
                 if (p->rampSamples) {
